Writing dates and times as ISO text costs more than the work deserves. DateTimeToIso and TimeToIso run once per value when a table is dumped or dates are stored, yet each call goes through general-purpose formatted printing. A value with a time of day is also decoded twice and assembled from intermediate strings. Please make both functions cheaper per value, since large exports and bulk writes repeat this cost for every date. The text must stay identical, including zero padding, optional milliseconds and the withTime behaviour, and out-of-range numbers must still fail as they do now.

DateTimeToIso decodes the number into DateParts, prints the date with std::snprintf into a local buffer, and copies that buffer into a std::string. When a time has to follow, it evaluates ' ' + TimeToIso(dateTime) and appends the result. TimeToIso starts again from the double: it calls DecodeDateTime a second time, runs another std::snprintf, and builds its own string. So a value such as a time stamp pays for two decodes, two format-string interpretations and some string concatenation, all to produce at most 23 characters.

These functions sit on per-value paths. The SQLite layer turns date values into text through DateTimeToIso, and the data dump calls TimeToIso or DateTimeToIso depending on the field type. ftDateTime and ftTimeStamp fields pass withTime as true there, so they always take the expensive branch. The cost therefore grows with the number of date values written, and the longer form is the usual one for those fields.

The layout is completely fixed: four digits for the year, two for each of month, day, hour, minute and second, and three for milliseconds. Nothing here needs a general formatter. A small helper, PutDigits, can write a value into a given number of positions from right to left and return the position after them. A second helper, PutTime, can write the time fields of an already decoded DateParts. TimeToIso and DateTimeToIso then share the same time layout without DateTimeToIso having to go back through the double.

I considered keeping std::snprintf and only passing the decoded parts along. That would remove the second DecodeDateTime, but it would leave the format strings being parsed at run time for each value, which is avoidable for such a rigid layout. std::to_chars would avoid format strings too, but it does not pad with zeros, so every field would need extra code around it. A plain digit loop is shorter than either workaround and mirrors how Digits reads the text back.

Take 45351.5, which is noon on 2024-02-29. Today the first snprintf gives "2024-02-29", the hour is nonzero, and TimeToIso decodes the same double again to give "12:00:00", so the result is "2024-02-29 12:00:00". With the new code there is one decode, the ten date characters go into buf, then a space, then eight characters from PutTime, and the string is built once from those 19 characters. The text is the same.

Negative numbers need no special care in the writer, because DecodeDateTime has already resolved them into calendar parts. The value -1.25 means 1899-12-29 at 06:00, and both the present and the new code give "1899-12-29 06:00:00". The lower end of the range, -693593.0, checks the padding: %04d turns year 1 into "0001", and PutDigits with a count of 4 writes the same leading zeros, so the result stays "0001-01-01".

One difference between the two techniques deserves attention. %04d would widen for a number with more than four digits, while PutDigits keeps only the lowest digits that fit its count. That cannot show in the output as long as the decoded fields stay in their calendar ranges. DecodeDateTime raises EConvertError outside the range that runs from 0001-01-01 to 9999-12-31, so the year has at most four digits, and the other fields fit their widths. Both functions still call DecodeDateTime before they write anything, so the failure for an out-of-range number is unchanged. I will state the precondition in a comment at the helper.

The buffer size stays at 32. A time takes at most 12 characters with milliseconds, and a date with a time takes at most 23, so both fit. The new code does not write a terminating zero, which is why the returned string has to be built from the start and end pointers instead of from buf alone. Forgetting that would read past the written characters, so every return goes through the end pointer.

The conditions stay as they are. Milliseconds appear only when MSec is nonzero, and the time follows the date when withTime is set or any of Hour, Minute, Second or MSec is nonzero. Since std::snprintf is no longer used, the <cstdio> include goes away. The opening comment says that writing decodes the number and prints the layout, so I will reword it to describe the single decode and the local buffer.

Tests should pin exact text. Useful cases are a midnight date with and without withTime, a time with and without milliseconds, a millisecond value below 100 such as 5 so that ".005" is checked, -1.25, and both ends of the calendar range. A number outside that range should still raise EConvertError from both functions. Comparing TimeToIso with the tail of DateTimeToIso for the same value would also guard the layout they share. I would measure the gain on a dump with many time stamps before claiming any figure.

@@ -1,12 +1,12 @@
 /*
  * Converts between ISO text and date-time numbers whose whole part counts days and whose fraction
  * is the time of day. Reading goes by fixed character positions and leaves impossible dates and
- * times to the encoding functions; writing decodes the number and prints the same layout.
+ * times to the encoding functions; writing decodes the number once and puts the same layout into a
+ * local buffer digit by digit, because it runs for every date value that is stored or dumped.
  */
 #include "db/vqxIsoDate.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "base/vqxDateTime.h"
 
@@ -23,6 +23,17 @@
     value = value * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The counterpart of Digits: writes `value` as exactly `count` digits with leading zeros and
+// returns the position after them. The value must not be negative or need more digits than that;
+// decoded date parts never do.
+char* PutDigits(char* out, int count, int value) noexcept {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
 }
 
 bool TryTime(std::string_view s, double& time) noexcept {
@@ -46,6 +57,21 @@
     }
   }
   return TryEncodeTime(h, m, sec, ms, time);
+}
+
+// Writes HH:MM:SS, and .fff when there are milliseconds: at most 12 characters, without a
+// terminating zero. Returns the position after the last one.
+char* PutTime(char* out, const DateParts& p) noexcept {
+  out = PutDigits(out, 2, p.Hour);
+  *out++ = ':';
+  out = PutDigits(out, 2, p.Minute);
+  *out++ = ':';
+  out = PutDigits(out, 2, p.Second);
+  if (p.MSec) {
+    *out++ = '.';
+    out = PutDigits(out, 3, p.MSec);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,18 +99,23 @@
 std::string TimeToIso(double dateTime) {
   const DateParts p = DecodeDateTime(dateTime);
   char buf[32];
-  if (p.MSec) std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", p.Hour, p.Minute, p.Second, p.MSec);
-  else std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.Hour, p.Minute, p.Second);
-  return buf;
+  const char* end = PutTime(buf, p);
+  return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 std::string DateTimeToIso(double dateTime, bool withTime) {
   const DateParts p = DecodeDateTime(dateTime);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
-  std::string s = buf;
-  if (withTime || p.Hour || p.Minute || p.Second || p.MSec) s += ' ' + TimeToIso(dateTime);
-  return s;
+  char* end = PutDigits(buf, 4, p.Year);
+  *end++ = '-';
+  end = PutDigits(end, 2, p.Month);
+  *end++ = '-';
+  end = PutDigits(end, 2, p.Day);
+  if (withTime || p.Hour || p.Minute || p.Second || p.MSec) {
+    *end++ = ' ';
+    end = PutTime(end, p);
+  }
+  return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 }  // namespace vqx
